The screen-word tests check what the file manager and the name prompt say, but not whether those words agree with what the calls hand back. A highlight that is spoken correctly while the index points elsewhere would pass, and so would an option number that chooses the wrong action. Please cover the returned index, including starts outside the list, the option behind each spoken number, and the name returned by the prompt. Also cover the prompt's words before any refusal, and a text that runs onto a second page. The existing checks should stay as they are.

The file manager test runs SelectFileAndOption inside a lambda and compares the words captured at the first key wait after the case's keys. The call reports two more things, and the test ignores both. It moves `index`, which is passed by reference, and it returns a FileOption, which the lambda drops. So the test proves that the screen says "selected: QUAD" after one step right, but not that the caller ends up with entry 2.

That gap matters because a user who relies on the words acts on them. If the description names QUAD while the index still points at DEFAULT, the next step, perhaps a delete, hits the wrong file. The natural place to catch this is where the words are already pinned, so I compare the index in the same loop, right next to the description.

Every case also starts from `int index = 1;`. The declaration of SelectFileAndOption promises that an index outside the shown names is first moved to the nearest one. With three files, a start of 0 should therefore say DEFAULT and hand back 1, and a start of 9 should say STANDARD and hand back 3. I make the start part of the case instead of writing a second loop, because the expected text is identical apart from the selected name.

For the existing case "{right}", the present lines check only the words, the description and one line of the keys, with QUAD as the selected name. With the new fields the same case starts at 1, expects the same description and also expects 2 in `index`. For "{right}{right}{right}{down}" the words still name STANDARD and the index must be 3, so overshooting the list has to stop the index as well as the highlight. Since three cases now have empty keys, the failure message has to give the start too, otherwise two of them could not be told apart.

The options need their own test. The existing loop always finishes with 6, so only one of the six spoken numbers is ever pressed there, and its result is discarded. I pair each spoken fragment, such as "Main menu: 5", with its key and its enumerator, and check both the words and the returned value. I initialise the result to FileOption::Enter, which none of the six cases expects, so a call that never assigns anything cannot pass by luck.

I leave the Enter key itself out of that table. The enumerator's comment says that it acts like Load, which leaves a little room for doubt about whether the function returns Enter or Load, and the spoken options do not list it anyway. The test is about numbers that the screen says, so six cases are the whole set.

The name prompt has the same weakness. The present call types "9", is refused, then types "NEW" and throws the returned string away. I keep the result in `name` and expect "NEW" once the words have been checked. This shows that the refused "9" does not leak into the accepted name, which the words alone cannot show.

The other half of the prompt is the moment before anything has been refused. The existing check captures only the second prompt, where "Try again." belongs. A prompt that said "Try again." from the start would satisfy it. So a fresh machine captures the first prompt with an empty script, expects the description to begin with "Enter new file name:\n" and expects no "Try again." in it. I do not pin the rest of the first prompt, because I would only be guessing whether the rules are already spoken there.

That second call types "other" in small letters and expects "OTHER". AskNewName is declared to return the name in capitals, and a different name from the earlier "NEW" also makes sure that the comparison does not pass on a value left over from the first call.

For text pages, the existing sample says three short lines and the prompt, and a single Enter finishes it, so paging never comes into play. I build a text of TextPageLines numbered lines, followed by "last line" and then a Ctrl-Z with some words behind it. With no key typed, the words must be "line 1" to "line 23" and the prompt. After one Enter they must be "last line\n" and the prompt, which shows that the second page does not repeat the first and that nothing after the Ctrl-Z is spoken. Using TextPageLines instead of a literal 23 keeps the text exactly one line over a page if the page size ever changes.

Each of these expectations comes from the header comments or from strings that the tests already pin, so they should hold for the program as it stands. The comment above ThreeFiles needs to change as well: it ties the base of the entries to the index that the test starts with, and the starts now vary. The reason that still holds is that entry 0 is a blank which is never shown, so I say that instead.

@@ -19,7 +19,7 @@
 using testsupport::TestMachine;
 using testsupport::Words;
 
-// Entries are filled from 1, the same base as the index that the file manager test starts with.
+// Entries are filled from 1: entry 0 stays the blank that the file manager never shows.
 document::FileNameList ThreeFiles() {
   document::FileNameList list;
   document::ClearFileNameList(list);
@@ -36,36 +36,67 @@
       "Create: 1 Delete: 2 Rename: 3 Load: 4\n"
       "Main menu: 5 Quit: 6\n";
   struct Case {
+    int start;
     const char* keys;
     const char* selected;
+    int index;  // the entry of `selected`, which the call must hand back
   };
-  // Each case gets a fresh machine and starts with index 1, so no keys leaves DEFAULT highlighted
-  // and one step right gives QUAD. The last case makes more moves than there are files and must
-  // still end on a listed one, STANDARD.
+  // Each case gets a fresh machine. From index 1, no keys leaves DEFAULT highlighted and one step
+  // right gives QUAD. The third case makes more moves than there are files and must still end on
+  // a listed one, STANDARD. The last two start outside the list, on either side of it, and must
+  // be moved to the nearest name before anything is said.
   const Case cases[] = {
-      {"", "DEFAULT"},
-      {"{right}", "QUAD"},
-      {"{right}{right}{right}{down}", "STANDARD"},
+      {1, "", "DEFAULT", 1},
+      {1, "{right}", "QUAD", 2},
+      {1, "{right}{right}{right}{down}", "STANDARD", 3},
+      {0, "", "DEFAULT", 1},
+      {9, "", "STANDARD", 3},
   };
   for (const Case& c : cases) {
     TestMachine rig{Folder::Memory};
-    int index = 1;
+    int index = c.start;
     // The first script runs before the words are captured and the second lets the call finish;
     // here 6 is the Quit entry of the options, which ends the selection whatever is highlighted.
     const Words said =
         rig.WordsAfter(c.keys, "6", [&] { SelectFileAndOption(rig.machine, list, index); });
     EXPECT_EQ(said.description, "First, select a file by using the arrow keys:\nselected: " +
                                     std::string(c.selected) + "\nDEFAULT QUAD STANDARD\n" + options)
-        << c.keys;
+        << "from " << c.start << " after " << c.keys;
     EXPECT_NE(said.keys.find("2: delete the highlighted file\n"), std::string::npos);
+    EXPECT_EQ(index, c.index) << "from " << c.start << " after " << c.keys;
+  }
+}
+
+TEST(ScreenWords, EachNumberTheFileManagerSaysChoosesItsOption) {
+  const document::FileNameList list = ThreeFiles();
+  struct Case {
+    const char* words;
+    const char* key;
+    FileOption option;
+  };
+  const Case cases[] = {
+      {"Create: 1", "1", FileOption::Create},      {"Delete: 2", "2", FileOption::Delete},
+      {"Rename: 3", "3", FileOption::Rename},      {"Load: 4", "4", FileOption::Load},
+      {"Main menu: 5", "5", FileOption::MainMenu}, {"Quit: 6", "6", FileOption::Quit},
+  };
+  for (const Case& c : cases) {
+    TestMachine rig{Folder::Memory};
+    int index = 1;
+    FileOption option = FileOption::Enter;  // the one value that no case expects
+    const Words said = rig.WordsAfter(
+        "", c.key, [&] { option = SelectFileAndOption(rig.machine, list, index); });
+    EXPECT_NE(said.description.find(c.words), std::string::npos) << c.words;
+    EXPECT_EQ(option, c.option) << c.words;
   }
 }
 
 TEST(ScreenWords, TheNamePromptSaysItsTextAndWhyANameWasRefused) {
+  std::string name;
   TestMachine rig{Folder::Memory};
   // A name starting with a digit breaks the letter rule, so the words captured are those of the
   // second prompt, with the reason and "Try again." NEW is then accepted and lets the call return.
-  const Words said = rig.WordsAfter("9{enter}", "NEW{enter}", [&] { AskNewName(rig.machine); });
+  const Words said =
+      rig.WordsAfter("9{enter}", "NEW{enter}", [&] { name = AskNewName(rig.machine); });
   EXPECT_EQ(said.description,
             "Enter new file name:\n"
             "The name must be eight characters or less.\n"
@@ -73,6 +104,14 @@
             "The remaining characters must be letters or numbers.\n"
             "Try again.\n");
   EXPECT_NE(said.keys.find("Enter: take the name\n"), std::string::npos);
+  EXPECT_EQ(name, "NEW");
+  // The first prompt has refused nothing yet. Small letters come back as capitals.
+  TestMachine fresh{Folder::Memory};
+  const Words first =
+      fresh.WordsAfter("", "other{enter}", [&] { name = AskNewName(fresh.machine); });
+  EXPECT_EQ(first.description.find("Enter new file name:\n"), 0U);
+  EXPECT_EQ(first.description.find("Try again."), std::string::npos);
+  EXPECT_EQ(name, "OTHER");
 }
 
 TEST(ScreenWords, TextPagesSayTheirLinesWithoutLeadersAndGlyphs) {
@@ -84,6 +123,26 @@
       rig.WordsAfter("", "{enter}", [&] { ShowTextFile(rig.machine, "PW_INTRO.TXT"); });
   EXPECT_EQ(said.description, "HEADING\n- a point: 3\nend\nTo continue, press the enter key.\n");
   EXPECT_EQ(said.keys, "Enter: continue\n");
+  // A text one line longer than a page says its last line on a second page, without the first
+  // page's lines. What follows the Ctrl-Z is no longer part of the text.
+  const std::string prompt = "To continue, press the enter key.\n";
+  std::string text;
+  std::string firstPage;
+  for (int line = 1; line <= TextPageLines; ++line) {
+    text += "line " + std::to_string(line) + "\r\n";
+    firstPage += "line " + std::to_string(line) + "\n";
+  }
+  text += "last line\r\n\x1Anot shown\r\n";
+  TestMachine first{Folder::Memory};
+  first.memory.PutText("PW_INTRO.TXT", text);
+  const Words firstSaid = first.WordsAfter(
+      "", "{enter}{enter}", [&] { ShowTextFile(first.machine, "PW_INTRO.TXT"); });
+  EXPECT_EQ(firstSaid.description, firstPage + prompt);
+  TestMachine second{Folder::Memory};
+  second.memory.PutText("PW_INTRO.TXT", text);
+  const Words secondSaid = second.WordsAfter(
+      "{enter}", "{enter}", [&] { ShowTextFile(second.machine, "PW_INTRO.TXT"); });
+  EXPECT_EQ(secondSaid.description, "last line\n" + prompt);
   TestMachine terms{Folder::Memory};
   // The first Enter leaves page 1, so the description compared is that of page 2. Its opening 35
   // characters are enough to tell which page is speaking.
